The test helpers that build question rows repeat the same numbered-id loop for each chapter, and the helper that lists ids in row order spells the numbering again. Define the numbering once, so the rows and the expected row order cannot drift apart. The ids stay as they are.

`bank` fills its rows with two loops that differ only in the id letter, the count and the chapter. `chapters` has a third loop of the same shape, which takes the chapter itself as the id prefix. `numbered` then counts from 1 once more to list ids in row order. The numbering rule is therefore written four times and in two styles: `QStringLiteral("m%1").arg(i)` in `bank`, and a prefix plus `QString::number(i)` in the other two.

This matters because `numbered` exists to show that a paper was shuffled. Such a check compares for inequality, so if the ids in `bank` changed their form and `numbered` did not, the lists would differ even for an unshuffled paper. The check would keep passing and prove nothing. Building the rows from `numbered` itself removes that risk, which a helper with its own counting loop would not do. For this, `numbered` has to stand above `bank`, and its comment has to mention its second use. A small `appendChapter` then turns those ids into questions of one chapter, and both builders call it.

The rows stay the same. For `bank(2, 1)`, the present loops give "m1" and "m2" in "c1", then "t1" in "gx25". The new calls ask `numbered` for "m" with 2 and "t" with 1, and append the same three questions in the same order. For sizes {2, 1}, `chapters` gives "a1", "a2" and "b1" both before and after, because `chapter` is passed as prefix and as chapter id. A count of 0 gives an empty list and so appends no row, just as the present loop does not run.

`appendChapter` takes the prefix and the chapter separately, since "m" and "c1" differ in `bank`. It passes no type to `question`, as the present loops do. No new test is needed: the helpers return equal rows, so the existing expectations on ids cover them.

@@ -28,24 +28,29 @@
   return q;
 }
 
+// The ids in plain row order: the rows are built from them, and they show that a paper was shuffled.
+QStringList numbered(const QString& prefix, int count) {
+  QStringList ids;
+  for (int i = 1; i <= count; ++i) ids << prefix + QString::number(i);
+  return ids;
+}
+
+// Appends `count` questions of `chapter`, with the ids that numbered() gives for `prefix`.
+void appendChapter(std::vector<Question>& rows, const QString& prefix, int count, const QString& chapter) {
+  for (const QString& id : numbered(prefix, count)) rows.push_back(question(id, chapter));
+}
+
 // `main` choice questions "m1".. of chapter "c1", then `tail` ones "t1".. of chapter "gx25".
 std::vector<Question> bank(int main, int tail) {
   std::vector<Question> rows;
-  for (int i = 1; i <= main; ++i) rows.push_back(question(QStringLiteral("m%1").arg(i), QStringLiteral("c1")));
-  for (int i = 1; i <= tail; ++i) rows.push_back(question(QStringLiteral("t%1").arg(i), QStringLiteral("gx25")));
+  appendChapter(rows, QStringLiteral("m"), main, QStringLiteral("c1"));
+  appendChapter(rows, QStringLiteral("t"), tail, QStringLiteral("gx25"));
   return rows;
 }
 
 QStringList idsOf(const std::vector<Question>& paper) {
   QStringList ids;
   for (const Question& q : paper) ids << q.id();
-  return ids;
-}
-
-// The ids in plain row order, for showing that a paper was shuffled.
-QStringList numbered(const QString& prefix, int count) {
-  QStringList ids;
-  for (int i = 1; i <= count; ++i) ids << prefix + QString::number(i);
   return ids;
 }
 
@@ -98,7 +103,7 @@
     // The first letter of an id is its chapter's position, "a" for 0, which the test below turns
     // back into an index. This holds for up to 26 chapters.
     const QString chapter = QString(QChar('a' + static_cast<int>(c)));
-    for (int i = 1; i <= sizes[c]; ++i) rows.push_back(question(chapter + QString::number(i), chapter));
+    appendChapter(rows, chapter, sizes[c], chapter);
   }
   return rows;
 }
